The texture upload benchmark is meant to show that the device costs next to nothing beside the copy GL makes, but it only times a 2048x2048 texture. That copy is about 22 MB, so a cost the device pays once per upload or per mip level disappears in it. Please also time the same comparison on a small texture, 64x64 with its full mip chain, both reallocating and rewriting in place. Each small device row should name its bare GL baseline in its label, as the large rows do. The present rows must keep their names, arguments and amount of work.

The benchmark compares the device's UploadTexture2D with a bare GL loop over the same levels, and the comment at the top says what it should prove: the binding, the unpack state and the error check must cost next to nothing beside the copy. Both sides take their dimensions from kSize, which is 2048, so the claim is only tested where the copy is largest.

The costs in that comment do not scale with the pixels. Binding the texture and checking for errors probably happen once per upload, and some further work may happen once per level. With RGBA32 at 2048x2048, CalculateMipMapCount gives 12 levels and the whole chain is 22369620 bytes, an average of about 1.86 million bytes per level. A fixed cost could grow several times over and still be lost in the variation of that copy.

A 64x64 texture changes the proportion. It has 7 levels, from 64 down to 1, and its chain is 21844 bytes, an average of about 3120 bytes per level. The copy shrinks by a factor of about 1024, while the number of levels only drops from 12 to 7. Whatever the device pays per upload or per level therefore weighs far more in the difference between the two rows, which is the figure this benchmark exists to give.

The obvious way to add a size would be a second benchmark argument next to the allocate flag. I decide against it because Google Benchmark builds the row name from the arguments, so BM_RawTexImageLevels/1 would become BM_RawTexImageLevels/1/2048. The label of the device row refers to the baseline by that name, and anyone comparing saved results probably matches rows by name too. A registration also expects the same number of arguments in every row, so one-argument and two-argument rows cannot share one.

Instead I move the two bodies into RunRawUpload and RunDeviceUpload, which take the texture and the size, and keep the registered functions as one-line wrappers. BM_RawTexImageLevels and BM_DeviceUploadTexture2D pass kSize and the texture IDs they use today, 1000 and 1002. The new BM_RawTexImageLevelsSmall and BM_DeviceUploadTexture2DSmall pass kSmallSize. Sharing the bodies also keeps both sizes on the same warm-up upload, the same glFinish calls and the same timed loop, so they cannot drift apart.

UploadLevels has to receive the size too, because it starts from kSize and halves from there. With kSize left in place and a level count of 7, it would send 2048, 1024 and so on down to 32, which is neither the small texture nor a full chain. With the size as a parameter, a call with 64 sends 64, 32, 16, 8, 4, 2 and 1, and a call with 2048 sends the same 12 levels as before. The parameter is passed by value, so halving it inside the loop does not affect the caller.

The small rows need no pixel buffer of their own. Pixels holds the chain for kSize, and both upload paths read levels one after another from the start of the data, so a 64x64 chain simply reads the first 21844 bytes. What those bytes contain does not matter to the comparison as long as both sides read the same ones. A comment on Pixels states this, since the buffer is otherwise easy to take for one that matches every upload exactly.

Sharing the buffer does make the throughput calculation wrong unless it changes as well. Both bodies multiply the iteration count by pixels.size(), so a small row would claim 22369620 bytes per iteration while uploading 21844, and its reported rate would be about 1024 times too high. I compute the byte count with GetMipChainSize from the row's own size and level count. For kSize this is the same expression that sizes the buffer, so the large rows still report 22369620 bytes per iteration.

Each size also gets its own texture, 1004 for the bare loop and 1006 for the device. GL keeps the levels of a texture independently, so uploading a 64x64 chain into a texture that already holds the 2048x2048 one would replace levels 0 to 6 and leave levels 7 to 11 in place, measuring 16 down to 1. The driver would then be working on an inconsistent texture, and the small times could depend on which row ran first. I keep the IDs even because the ID next to a texture's own can stand for its padded copy in this engine.

The device label must follow the size, or a small row would point to the large baseline. RunDeviceUpload therefore takes the baseline's name and appends the argument. BM_DeviceUploadTexture2D/1 still gets "baseline BM_RawTexImageLevels/1", and BM_DeviceUploadTexture2DSmall/1 gets "baseline BM_RawTexImageLevelsSmall/1". The small rows report in microseconds, because a copy of about 22 KB would probably print as a tiny fraction of a millisecond. One visible effect remains: a name filter that is a plain prefix, such as BM_RawTexImageLevels, now selects the small rows as well.

There is no pass or fail result to assert here, so the check is a run that lists eight rows. The four existing names must appear with their old labels and the four small ones beside them, and each device row must name a baseline that exists with the same argument. Bytes per second multiplied by the time per iteration should come to about 21844 for a small row and 22369620 for a large one. I would not add a threshold on the difference, since an acceptable overhead depends on the machine and driver.

@@ -2,6 +2,8 @@
 // bare GL loop over the same levels (reallocating each level, or rewriting it in place), on the batch
 // player's EGL context (llvmpipe on the benchmark machines). The device adds the binding,
 // the unpack state and the error check; it must cost next to nothing beside the copy GL makes.
+// That copy is about 22 MB, enough to hide a cost paid once per upload or per level, so the
+// Small rows repeat the comparison on a 64x64 texture, whose 7 levels come to about 22 KB.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +19,8 @@
 namespace
 {
 const int kSize = 2048;
+// The Small rows: a copy short enough for the device's fixed costs to show beside it.
+const int kSmallSize = 64;
 
 GfxDevice* Device()
 {
@@ -31,6 +35,8 @@
     return device;
 }
 
+// The mip chain of the kSize texture. A smaller texture's chain is read from its first bytes:
+// what the pixels hold does not matter, only that both sides of a pair read the same ones.
 const std::vector<UInt8>& Pixels()
 {
     static std::vector<UInt8> pixels = [] {
@@ -44,10 +50,10 @@
 }
 
 // Arg 1: every level reallocated (glTexImage2D); arg 0: every level rewritten in place into
-// storage made before timing (glTexSubImage2D). Each device row is paired with the same arg.
-void UploadLevels(const UInt8* source, int levels, bool allocate)
+// storage made before timing (glTexSubImage2D). Each device row is paired with the same arg
+// and size. `size` is the width and height of the first level.
+void UploadLevels(const UInt8* source, int size, int levels, bool allocate)
 {
-    int size = kSize;
     for (int level = 0; level < levels; level++)
     {
         if (allocate)
@@ -59,7 +65,9 @@
     }
 }
 
-void BM_RawTexImageLevels(benchmark::State& state)
+// Each size is given a texture of its own: in a shared one the last levels of the larger
+// chain would stay behind those of the smaller.
+void RunRawUpload(benchmark::State& state, TextureID texture, int size)
 {
     GfxDevice* device = Device();
     if (device == nullptr)
@@ -69,20 +77,33 @@
     }
     const bool allocate = state.range(0) != 0;
     const std::vector<UInt8>& pixels = Pixels();
-    const int levels = CalculateMipMapCount(kSize, kSize);
-    device->SetTexture(0, 1000, kTexDim2D);
-    UploadLevels(pixels.data(), levels, true);
+    const int levels = CalculateMipMapCount(size, size);
+    const SInt64 chainBytes = GetMipChainSize(size, size, kTexFormatRGBA32, levels);
+    device->SetTexture(0, texture, kTexDim2D);
+    UploadLevels(pixels.data(), size, levels, true);
     gGL.glFinish();
     for (auto _ : state)
     {
-        UploadLevels(pixels.data(), levels, allocate);
+        UploadLevels(pixels.data(), size, levels, allocate);
         gGL.glFinish();
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)pixels.size());
+    state.SetBytesProcessed((int64_t)state.iterations() * chainBytes);
+}
+
+void BM_RawTexImageLevels(benchmark::State& state)
+{
+    RunRawUpload(state, 1000, kSize);
 }
 BENCHMARK(BM_RawTexImageLevels)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_DeviceUploadTexture2D(benchmark::State& state)
+void BM_RawTexImageLevelsSmall(benchmark::State& state)
+{
+    RunRawUpload(state, 1004, kSmallSize);
+}
+BENCHMARK(BM_RawTexImageLevelsSmall)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// `baseline` is the raw benchmark of the same size, named in the row's label.
+void RunDeviceUpload(benchmark::State& state, TextureID texture, int size, const char* baseline)
 {
     GfxDevice* device = Device();
     if (device == nullptr)
@@ -92,16 +113,28 @@
     }
     const bool allocate = state.range(0) != 0;
     const std::vector<UInt8>& pixels = Pixels();
-    const int levels = CalculateMipMapCount(kSize, kSize);
-    device->UploadTexture2D(1002, kTexDim2D, pixels.data(), kSize, kSize, kTexFormatRGBA32, levels, true, 0);
+    const int levels = CalculateMipMapCount(size, size);
+    const SInt64 chainBytes = GetMipChainSize(size, size, kTexFormatRGBA32, levels);
+    device->UploadTexture2D(texture, kTexDim2D, pixels.data(), size, size, kTexFormatRGBA32, levels, true, 0);
     gGL.glFinish();
     for (auto _ : state)
     {
-        device->UploadTexture2D(1002, kTexDim2D, pixels.data(), kSize, kSize, kTexFormatRGBA32, levels, allocate, 0);
+        device->UploadTexture2D(texture, kTexDim2D, pixels.data(), size, size, kTexFormatRGBA32, levels, allocate, 0);
         gGL.glFinish();
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)pixels.size());
-    state.SetLabel("baseline BM_RawTexImageLevels/" + std::to_string(state.range(0)));
+    state.SetBytesProcessed((int64_t)state.iterations() * chainBytes);
+    state.SetLabel(std::string("baseline ") + baseline + "/" + std::to_string(state.range(0)));
+}
+
+void BM_DeviceUploadTexture2D(benchmark::State& state)
+{
+    RunDeviceUpload(state, 1002, kSize, "BM_RawTexImageLevels");
 }
 BENCHMARK(BM_DeviceUploadTexture2D)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_DeviceUploadTexture2DSmall(benchmark::State& state)
+{
+    RunDeviceUpload(state, 1006, kSmallSize, "BM_RawTexImageLevelsSmall");
+}
+BENCHMARK(BM_DeviceUploadTexture2DSmall)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 } // namespace
